When a session test fails, its output rarely says why. Most tests that expect start-up to succeed report only that it returned false, although the host has recorded the message box with the reason. A wrong shutdown result is not shown by name, and neither are the boxes and answers that led to it. The cancel case also reads the last message box without checking that one exists, so a missing save question can crash the test. We want failures of start-up, shutdown and message counts to show what the host received. Existing checks must stay as strict.

`Session` reports its problems to the planner through the host. `StartUp` returns a plain bool, and the header says that false means a failure that has already been shown. The explanation therefore sits in the `ScriptedHost` as a recorded message box. A test that drops that record from its failure output discards the most useful fact it has.

The start-up test already recognises this, because it streams `::testing::PrintToString(host.MessageTexts())` after its `ASSERT_TRUE`. The four blocks of the creation mode test and the two shutdown tests assert `session.StartUp()` with nothing behind it. If the workbook cannot be opened there, the output says that the expression was false and true was expected, and someone has to rerun the test in a debugger to find the message.

The shutdown tests have a second gap. They compare `session.Shutdown()` directly with an enumerator of `ShutdownResult`, which is an `enum class` with no printer that I know of in the program. GoogleTest then probably prints a raw value or a byte dump. Nobody should have to count enumerators to learn that the result was `kSaveFailed`.

The third weakness is more than cosmetic. In the cancel case the test calls `host.Messages().back()` two lines after a non-fatal `EXPECT_EQ` on the shutdown result, with only another non-fatal check between them. If `Shutdown` ever stops asking, the vector may be empty and `back()` on it is undefined behaviour. The regression this test is meant to catch could then appear as a crash instead of a readable failure.

My answer is one function, `Transcript`, that turns the host's record into text. It lists each message box with title, text, buttons and answer, then the number of answers still queued, the status texts, and whether the status window is visible. All of this comes from accessors that `ScriptedHost` already offers, so the support code does not need to change.

Reusing the `PrintToString` expression everywhere would be shorter, but it carries only the texts. Titles, buttons and answers are missing, and so are the status texts, which help to tell how far the session got. For the shutdown cases the buttons and the answer are the point of the test. I therefore use the transcript in the start-up test too, and it gains those details while still including the texts it prints today.

I also considered `PrintTo` overloads for the enums. GoogleTest finds those by argument-dependent lookup, which would not see a function in this file's unnamed namespace, so they would have to live directly in `tsumiki`. Another test file linked into the same binary could then disagree with this one about how the type is printed. Small `NameOf` overloads local to the file avoid that, and the tests stream the name explicitly.

Each `NameOf` is a switch over all enumerators without a default case, followed by a fallback return. A compiler that warns about incomplete switches will thus point here when an enumerator is added, and a value outside the list still yields a readable word. `DescribeShutdown` joins the result's name with the transcript, since the three shutdown checks all want both.

Take the Yes case when the save fails. Under the present lines the result differs from `kClosed`, and the output has no name for it and no reason. With the new lines it begins with `Shutdown returned kSaveFailed`. After that the transcript lists the question `[保存確認]`, answered `kYes`, and then the error box, which by the header's constants should be titled `保存エラー` and carry the lead text about the failed save.

Now take the cancel case with a `Shutdown` that closes without asking, after a start-up that showed no box. Today the result check and the `IsOpen` check after it fail, and the line after those calls `back()` on an empty vector. With the change the failure names `kClosed` and shows `message boxes: 0` and `answers still queued: 1`, because the queued `kCancel` was never taken. The new `ASSERT_FALSE(host.Messages().empty())` then ends the test cleanly.

I need the shutdown result twice, once to compare and once to name, so it goes into a local variable: `after_cancel`, `after_no` and `after_yes`. Calling `Shutdown` again inside the streamed text would ask a second question and change the very state being described. The transcript itself only reads the host, and the streamed expression is evaluated only when a check fails, so a passing run does no extra work there.

The check on the last status text gets the same kind of guard. After a successful start-up that list should hold something already, so an empty list is unlikely at that point. The start-up test nevertheless checks for emptiness before it relies on the first entry, and following that habit costs one line. The transcript behind the comparison shows the whole sequence if the closing status is missing or not the last one.

The creation mode test and the missing-workbook test each reuse one host for several sessions, so the transcript accumulates. I leave it that way: the newest box is the last in the list, and in the missing-workbook test the accumulation is itself what gets checked, with one message after the first attempt and two after the second. When a count is wrong, seeing every box tells at once whether one was missing or shown twice.

Every comparison keeps its expected value, and the two additions are emptiness checks that already have to hold for the lines after them to work. A passing run therefore should stay a passing run. No separate test is needed for the helper text, since it appears only on failure. A quick manual check is to flip one expected value locally and read the output.

@@ -37,6 +37,58 @@
 // Only the file's existence matters to LocateWorkbookName, so one byte is enough.
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// The enumerators' names for failure messages, which would otherwise show raw values.
+const char* NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk: return "kOk";
+    case MsgButtons::kOkCancel: return "kOkCancel";
+    case MsgButtons::kYesNo: return "kYesNo";
+    case MsgButtons::kYesNoCancel: return "kYesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::kOk: return "kOk";
+    case MsgResult::kCancel: return "kCancel";
+    case MsgResult::kYes: return "kYes";
+    case MsgResult::kNo: return "kNo";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ShutdownResult result) {
+  switch (result) {
+    case ShutdownResult::kCancelled: return "kCancelled";
+    case ShutdownResult::kClosed: return "kClosed";
+    case ShutdownResult::kSaveFailed: return "kSaveFailed";
+  }
+  return "unknown";
+}
+
+// What the host has received so far, for failure messages. A session tells the reason of a
+// failure only through the host, so a failed check is hard to explain without it.
+std::string Transcript(const ScriptedHost& host) {
+  std::string out = "message boxes: " + std::to_string(host.Messages().size()) + "\n";
+  for (const ScriptedHost::Message& message : host.Messages()) {
+    out += "  [" + message.title + "] " + message.text + "\n";
+    out += std::string("    buttons ") + NameOf(message.buttons) + ", answered " +
+           NameOf(message.answer) + "\n";
+  }
+  out += "answers still queued: " + std::to_string(host.PendingAnswers()) + "\n";
+  out += "status texts:\n";
+  for (const std::string& text : host.StatusTexts()) {
+    out += "  " + text + "\n";
+  }
+  out += host.StatusVisible() ? "status window visible\n" : "status window hidden\n";
+  return out;
+}
+
+std::string DescribeShutdown(ShutdownResult result, const ScriptedHost& host) {
+  return std::string("Shutdown returned ") + NameOf(result) + "\n" + Transcript(host);
 }
 
 TEST(LocateWorkbookName, PrefersXlsmFromVersion12On) {
@@ -94,7 +146,7 @@
   EditSample(path, layout::kAttempts, 2.5);   // halves to even
   EditSample(path, layout::kTimeLimit, 1.5);  // stays a real number
   Session session(host, SessionOptions{dir, std::nullopt, 7});
-  ASSERT_TRUE(session.StartUp()) << ::testing::PrintToString(host.MessageTexts());
+  ASSERT_TRUE(session.StartUp()) << Transcript(host);
   EXPECT_EQ(session.Values().WorkbookName, "shift.xlsm");
   EXPECT_EQ(session.Values().ExcelVersion, "16.0");
   EXPECT_EQ(session.Model().AttemptsPerDay, 2);
@@ -118,25 +170,25 @@
   EditSample(path, layout::kCreationMode, 1);
   {
     Session session(host, SessionOptions{dir, std::nullopt, 1});
-    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.StartUp()) << Transcript(host);
     EXPECT_EQ(session.Values().CreationMode, 1);
   }
   EditSample(path, layout::kCreationMode, 7);
   {
     Session session(host, SessionOptions{dir, std::nullopt, 1});
-    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.StartUp()) << Transcript(host);
     EXPECT_EQ(session.Values().CreationMode, 2);
   }
   EditSample(path, layout::kCreationMode, -1);
   {
     Session session(host, SessionOptions{dir, std::nullopt, 1});
-    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.StartUp()) << Transcript(host);
     EXPECT_EQ(session.Values().CreationMode, 2);
   }
   EditSample(path, layout::kCreationMode, "0.5");  // the text's number, halves to even
   {
     Session session(host, SessionOptions{dir, std::nullopt, 1});
-    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.StartUp()) << Transcript(host);
     EXPECT_EQ(session.Values().CreationMode, 0);
   }
 }
@@ -150,7 +202,7 @@
     EXPECT_FALSE(session.StartUp());
     EXPECT_FALSE(session.IsOpen());
   }
-  ASSERT_EQ(host.Messages().size(), 1u);
+  ASSERT_EQ(host.Messages().size(), 1u) << Transcript(host);
   EXPECT_EQ(host.Messages()[0].title, "起動エラー");
   EXPECT_EQ(host.Messages()[0].text, "シフト表のワークブックが見つかりません：" +
                                          (dir / "shift.xls").string() + "\n" +
@@ -162,7 +214,7 @@
   // The same host is reused, so the legacy-format refusal becomes the second message.
   Session session(host, SessionOptions{dir, std::nullopt, 1});
   EXPECT_FALSE(session.StartUp());
-  ASSERT_EQ(host.Messages().size(), 2u);
+  ASSERT_EQ(host.Messages().size(), 2u) << Transcript(host);
   EXPECT_EQ(host.Messages()[1].text, "古い形式（.xls）のワークブックは開けません：" +
                                          (dir / "shift.xls").string() + "\n" +
                                          std::string(kLegacyWorkbookHint));
@@ -174,20 +226,25 @@
   const fs::path path = WriteSample("shutdown");
   const auto size_before = fs::file_size(path);
   Session session(host, SessionOptions{dir, std::nullopt, 1});
-  ASSERT_TRUE(session.StartUp());
+  ASSERT_TRUE(session.StartUp()) << Transcript(host);
   session.Book().WriteCell(layout::Range(session.Book(), layout::kTimeTable), 1, 1, "X");
 
   host.QueueAnswer(MsgResult::kCancel);
-  EXPECT_EQ(session.Shutdown(), ShutdownResult::kCancelled);
+  const ShutdownResult after_cancel = session.Shutdown();
+  EXPECT_EQ(after_cancel, ShutdownResult::kCancelled) << DescribeShutdown(after_cancel, host);
   EXPECT_TRUE(session.IsOpen());
+  // Without any message box there is no last one to look at.
+  ASSERT_FALSE(host.Messages().empty()) << Transcript(host);
   EXPECT_EQ(host.Messages().back().text, "ワークブックに保存していない変更があります。\n保存してから閉じますか？");
   EXPECT_EQ(host.Messages().back().title, "保存確認");
-  EXPECT_EQ(host.Messages().back().buttons, MsgButtons::kYesNoCancel);
+  EXPECT_EQ(host.Messages().back().buttons, MsgButtons::kYesNoCancel) << Transcript(host);
 
   host.QueueAnswer(MsgResult::kNo);
-  EXPECT_EQ(session.Shutdown(), ShutdownResult::kClosed);
+  const ShutdownResult after_no = session.Shutdown();
+  EXPECT_EQ(after_no, ShutdownResult::kClosed) << DescribeShutdown(after_no, host);
   EXPECT_FALSE(session.IsOpen());
-  EXPECT_EQ(host.StatusTexts().back(), "終了処理中");
+  ASSERT_FALSE(host.StatusTexts().empty()) << Transcript(host);
+  EXPECT_EQ(host.StatusTexts().back(), "終了処理中") << Transcript(host);
   EXPECT_EQ(fs::file_size(path), size_before);
   auto reopened = workbook::Workbook::Open(path);
   EXPECT_TRUE(reopened->ReadCell(layout::Range(*reopened, layout::kTimeTable), 1, 1).IsEmpty());
@@ -197,10 +254,12 @@
 TEST_F(SessionTest, ShutdownYesSavesTheWorkbook) {
   const fs::path path = WriteSample("save");
   Session session(host, SessionOptions{dir, std::nullopt, 1});
-  ASSERT_TRUE(session.StartUp());
+  ASSERT_TRUE(session.StartUp()) << Transcript(host);
   session.Book().WriteCell(layout::Range(session.Book(), layout::kTimeTable), 1, 1, "X");
   host.QueueAnswer(MsgResult::kYes);
-  EXPECT_EQ(session.Shutdown(), ShutdownResult::kClosed);
+  // A failed save is explained in a message box of its own, which the transcript includes.
+  const ShutdownResult after_yes = session.Shutdown();
+  EXPECT_EQ(after_yes, ShutdownResult::kClosed) << DescribeShutdown(after_yes, host);
   auto reopened = workbook::Workbook::Open(path);
   EXPECT_EQ(reopened->ReadCellText(layout::Range(*reopened, layout::kTimeTable), 1, 1), "X");
 }
